Players sometimes set LANGUAGE or LANG to a language tag such as pt-BR or pl-PL instead of the locale name pt_BR. Today such an entry is treated as one unknown language: pl-PL is not recognised as Polish, and pt-BR finds neither the pt_BR nor the pt catalog, so the player gets a language further down the list or English. Read a hyphenated tag as the matching language and territory, whatever its letter case, and ignore its other parts, so zh-Hant-TW means zh_TW. Entries without a hyphen in the language part must behave as they do now.

The wanted list is split at colons, and each piece is taken as `entry` exactly as it is written. From there it is treated as a locale name: `catalog_names(entry)` spreads it into names to look up, and `language_of(entry)` decides whether it is Polish. `language_of` cuts at the first of `_`, `.` or `@`, so a hyphen does not end the language. For `pl-PL` it returns the whole string `pl-PL`, which does not equal `SOURCE_LANGUAGE`.

So with LANGUAGE set to `pl-PL:en` and only an `en` catalog, the present code passes over the first entry, because no catalog carries that name and the comparison with `pl` fails. The loop then reaches `en` and returns it. The comment above the comparison says that `pl_PL` without a catalog should stop there instead of falling through to a later `en`, and the same player written with a hyphen gets precisely that fall-through. A Brazilian player with `pt-BR` has a similar problem: the territory is never separated from the language, so the `pt_BR` and `pt` catalogs are probably never asked for.

The remedy is to translate the tag into a locale name once, where `entry` is cut out of the list. Everything after that point already understands locale names. Teaching `language_of` to stop at a hyphen would fix the Polish comparison but not the catalog lookup, and handling hyphens in both places would give two readings of one entry that could drift apart. With a single conversion in `as_locale_name`, both uses get the same string.

A plain replacement of hyphens by underscores is not enough. Tags can carry a script between the language and the territory, so `zh-Hant-TW` would become `zh_Hant_TW`, while the usual locale name is `zh_TW`. I therefore take the first part as the language and look for the first later part shaped like a territory, meaning two characters or three digits, as in `es-419`. Scripts and variants have other lengths and are skipped. A part of one character opens an extension in a tag, and the search stops there; otherwise `de-u-co-phonebk` would turn into German as spoken in Colombia.

Tags are also case-insensitive, and `pt-br` is a common spelling, whereas catalog names probably depend on case. The conversion lowers the language and raises the territory. I do this with two small ASCII functions rather than the ones from the C library, because those follow the current locale, and under a Turkish locale the letter i may not map to I. That would be a poor dependency in the code that chooses the language.

Entries that are locale names already must pass through untouched. The conversion looks for a hyphen only in what `language_of` returns, the part before any `_`, `.` or `@`. The hyphen in `pl_PL.UTF-8` or `de.UTF-8` belongs to the codeset, so those strings come back unchanged, including their case. When a tag does carry a codeset or modifier, as in `pt-BR.UTF-8`, that remainder is appended as written, giving `pt_BR.UTF-8`.

Broken tags need no separate handling. `pt-` has an empty second part, which is not a territory, and becomes `pt`. A lone hyphen becomes an empty string, which the existing `entry.empty()` test skips. That is why the conversion belongs before that test and not after it.

With the new lines, `pl-PL:en` gives `pl_PL` as the first entry. If neither Polish name has a catalog, `language_of` returns `pl` and the function returns `SOURCE_LANGUAGE` before it reaches `en`. `pt-br` becomes `pt_BR`, so the lookup can find that catalog and then the plain `pt`. One consequence is visible to the `has_catalog` callback: it receives the underscore form for a tag, so a catalog named with a hyphen would no longer match. The interface documents names such as `pt_BR`, so I accept that.

The tests should pin `pl-PL:en` with only an `en` catalog to `pl`, and `pt-br` with a `pt_BR` catalog to `pt_BR`. They should also cover `zh-Hant-TW` against `zh_TW`, a tag followed by a codeset, and the extension case, where `de-u-co-phonebk` must ask for `de` and not `de_CO`. A name such as `de.UTF-8` belongs there too, to show that a hyphen in the codeset does not trigger the conversion.

@@ -1,8 +1,9 @@
 /*
  * Settles on one language from the locale variables and the caller's test for catalogs. The
  * variables first give a locale; outside C and POSIX, a list of wanted entries is walked in order,
- * each spread into catalog names from the most particular to the plainest. The first name with a
- * catalog is returned, and nothing is kept between calls.
+ * each read as a locale name, even when written as a language tag such as pt-BR, and spread into
+ * catalog names from the most particular to the plainest. The first name with a catalog is
+ * returned, and nothing is kept between calls.
  */
 #include "host/language_choice.hpp"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 static bool is_set(const char* value) { return value && *value; }
+
+// Only ASCII letters change, whatever locale the program runs in: the C library's own functions
+// may not pair i with I under a Turkish one.
+static char to_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+static char to_upper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 static bool is_c_locale(const std::string& name)
 {
@@ -38,6 +51,40 @@
     return locale_name.substr(0, locale_name.find_first_of("_.@"));
 }
 
+// In a language tag a territory is two letters or, as in es-419, three digits.
+static bool is_territory(const std::string& part)
+{
+    return part.size() == 2 ||
+           (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Turns a language tag, whose parts are joined by hyphens and written in any case, into the locale
+// name it stands for: pt-br gives pt_BR, and zh-Hant-TW gives zh_TW. An entry without a hyphen in
+// its language is a locale name already; the one in pl_PL.UTF-8 belongs to the codeset.
+static std::string as_locale_name(const std::string& entry)
+{
+    const std::string tag = language_of(entry);
+    std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos)
+        return entry;
+    std::string name = tag.substr(0, hyphen);
+    std::transform(name.begin(), name.end(), name.begin(), to_lower);
+    while (hyphen != std::string::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        std::string part = tag.substr(start, hyphen - start);
+        // A single letter opens an extension, as in de-u-co-phonebk, where co is no territory.
+        if (part.size() == 1)
+            break;
+        if (is_territory(part)) {
+            std::transform(part.begin(), part.end(), part.begin(), to_upper);
+            name += '_' + part;
+            break;
+        }
+    }
+    return name + entry.substr(tag.size());
+}
+
 std::string choose_language(const LocaleSettings& settings,
                             const std::function<bool(const std::string& language)>& has_catalog)
 {
@@ -56,7 +103,7 @@
     // yields de, an empty entry that is skipped, then pl.
     while (start <= wanted.size()) {
         const std::size_t end = std::min(wanted.find(':', start), wanted.size());
-        const std::string entry = wanted.substr(start, end - start);
+        const std::string entry = as_locale_name(wanted.substr(start, end - start));
         start = end + 1;
         if (entry.empty())
             continue;
@@ -66,8 +113,8 @@
         for (const std::string& name : catalog_names(entry))
             if (has_catalog(name))
                 return name;
-        // Tested after the catalogs, so pl_PL without one stops here instead of falling through to
-        // a later en.
+        // Tested after the catalogs, so pl_PL without one, or pl-PL, which has become pl_PL above,
+        // stops here instead of falling through to a later en.
         if (language_of(entry) == SOURCE_LANGUAGE)
             return SOURCE_LANGUAGE;
     }
